The picture scaling tests only use square pictures, so they would still pass if width and height were swapped when a picture is shrunk or drawn. The pixels-per-unit limit is also tried only once, on a "@2x" picture that it does shrink. The tests should use a picture whose sides differ, and check its size, its texels on both axes and where it lands on screen. They should also pin down the limit for "@2x" and plain pictures, including cases where the picture must keep its full resolution. The program's behaviour stays as it is.

`halfClear` takes a single `size` and uses it for both sides of the surface, so every picture in these tests is a square. A square hides a whole class of mistakes. If `shrinkPicture` computed the new width from the height, or the drawing code exchanged the two sides, each size expectation would still hold. The draw test has the same blind spot, because of the sprite's fields it asserts only `sprite.width` and `sprite.texelsX` and says nothing about `sprite.height` and `sprite.texelsY`.

The second gap concerns `setPixelsPerUnitLimit`. As I know the texture cache, the limit is in pixels per design unit: a "@2x" picture has two per unit, any other picture has one, and 0 keeps every picture as it is. The draw test uses only the name "half@2x" and expects 0.125 of each side to remain. One point cannot show that the name decides the density. Code that always divided the limit by two would pass, and so would code that enlarged or shrank a picture already coarse enough.

I give `halfClear` a width and a height instead of adding a second picture maker beside it. The pattern stays the same: a white left half, a clear right half and a red bottom quarter under the white. The existing checks therefore keep their meaning, and both tests gain the new shape at once. I choose 200 x 400 because 400 is exactly twice 200. For each factor in the loop the expected height is then as clean a number as the expected width, and the test does not come to depend on how a fraction near one half is rounded.

With the factor 0.07, the first test today shrinks 200 x 200 and expects 14 x 14, which a swapped implementation also returns. With the new picture it expects 14 x 28, so a swapped result of 28 x 14 fails on both sides. The loop over the white part follows `small->h`, so its bound moves from 8 rows to 19 without any change to the loop. It still stops two rows above the three-quarter line, where red could mix in.

In the draw test the limit is 0.25 and the picture is "@2x", so an eighth of each side remains: a 25 x 50 texture for a 200 x 400 picture. I assert `height` and `texelsY` next to their horizontal counterparts. On screen the picture spans 260 to 460 across and 440 to 840 down, so the sample columns move from 100 to 50 pixels off the centre while the rows stay where they are. A further sample at x = 210 lies beside the picture and must be black. If the picture were drawn 400 wide and 200 high, that point would fall inside the white half and the check would fail.

The limit gets a test of its own, because resolution can be checked from the sprite without drawing a frame. A "@2x" picture keeps everything at limit 0 and half of each side at limit 1. A plain picture keeps everything at limit 1 and a quarter at 0.25. The pair at limit 1 matters most, since the same pixels under two names must give 0.5 and 1. In all four cases `width` and `height` must still report 200 and 400, because layout works in the picture's own pixels and not in the texture's.

Adding a picture under a name already in use replaces the earlier one, which the cache promises, so the cases can share one App. The failure messages for the texels carry the name and the limit, because a bare mismatch inside a loop would not say which case broke. I leave out a limit that falls between two whole texture sizes: the rounding there is probably an implementation detail, and a test should not freeze it.

@@ -9,12 +9,12 @@
 
 namespace {
 // Left half opaque white, right half clear black, bottom quarter of the left half red.
-SDL_Surface* halfClear(int size) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* halfClear(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    SDL_Rect left{0, 0, size / 2, size};
+    SDL_Rect left{0, 0, width / 2, height};
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    SDL_Rect red{0, size * 3 / 4, size / 2, size / 4};
+    SDL_Rect red{0, height * 3 / 4, width / 2, height / 4};
     SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     return s;
 }
@@ -22,11 +22,11 @@
 
 TEST(PictureScale, ShrinksWithoutDarkFringesAtClearEdges) {
     for (float factor : {0.5f, 0.3f, 0.07f}) {
-        SDL_Surface* picture = halfClear(200);
+        SDL_Surface* picture = halfClear(200, 400);
         SDL_Surface* small = shrinkPicture(picture, factor);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(small->w, std::lround(200 * factor));
-        EXPECT_EQ(small->h, std::lround(200 * factor));
+        EXPECT_EQ(small->h, std::lround(400 * factor));
         int seen = 0;
         for (int y = 0; y < small->h * 3 / 4 - 2; ++y)
             for (int x = 0; x < small->w; ++x) {
@@ -45,22 +45,46 @@
 // A shrunk texture still covers its picture's rectangle, the right way up.
 TEST_F(HeadlessTest, AShrunkPictureDrawsWhereAndAsTheFullOneDoes) {
     app->textures().setPixelsPerUnitLimit(0.25f);  // a "@2x" picture keeps an eighth
-    SDL_Surface* picture = halfClear(400);
+    SDL_Surface* picture = halfClear(200, 400);
     const Sprite& sprite = *app->textures().add("Test", "half@2x", picture);
     SDL_FreeSurface(picture);
-    EXPECT_EQ(sprite.width, 400);
+    EXPECT_EQ(sprite.width, 200);
+    EXPECT_EQ(sprite.height, 400);
     EXPECT_FLOAT_EQ(sprite.texelsX, 0.125f);
+    EXPECT_FLOAT_EQ(sprite.texelsY, 0.125f);
     Node& n = canvasNode->addChild("Picture");
     n.addComponent<Image>(sprite).setNativeSize();
     frames(1);
-    // 400 x 400 units, one pixel each on this canvas, around the centre.
+    // 200 x 400 units, one pixel each on this canvas, around the centre.
     unsigned char px[4];
     auto at = [&](int x, int y) {
         EXPECT_TRUE(app->renderer().readPixel(x, y, px));
         return std::array<int, 3>{px[0], px[1], px[2]};
     };
-    EXPECT_EQ(at(360 - 100, 640 - 100), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(at(360 - 100, 640 + 180), (std::array<int, 3>{255, 0, 0})) << "red stays at the bottom";
-    EXPECT_EQ(at(360 + 100, 640), (std::array<int, 3>{0, 0, 0}))
+    EXPECT_EQ(at(360 - 50, 640 - 100), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(360 - 50, 640 + 180), (std::array<int, 3>{255, 0, 0})) << "red stays at the bottom";
+    EXPECT_EQ(at(360 + 50, 640), (std::array<int, 3>{0, 0, 0}))
         << "the clear half shows the black ground";
+    EXPECT_EQ(at(360 - 150, 640), (std::array<int, 3>{0, 0, 0}))
+        << "the picture is no wider than its own pixels";
 }
+
+// The limit is in pixels per design unit: two for a "@2x" picture, one for any other.
+TEST_F(HeadlessTest, TheLimitShrinksOnlyPicturesFinerThanItself) {
+    struct Case {
+        const char* name;
+        float limit;
+        float kept;  // texture pixels per picture pixel
+    };
+    for (const Case& c : {Case{"half@2x", 0, 1}, Case{"half@2x", 1, 0.5f}, Case{"half", 1, 1},
+                          Case{"half", 0.25f, 0.25f}}) {
+        app->textures().setPixelsPerUnitLimit(c.limit);
+        SDL_Surface* picture = halfClear(200, 400);
+        const Sprite& sprite = *app->textures().add("Test", c.name, picture);
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(sprite.width, 200);
+        EXPECT_EQ(sprite.height, 400);
+        EXPECT_FLOAT_EQ(sprite.texelsX, c.kept) << c.name << " at limit " << c.limit;
+        EXPECT_FLOAT_EQ(sprite.texelsY, c.kept) << c.name << " at limit " << c.limit;
+    }
+}
